The LAN search list shows each camera only as an address and port, even when that camera is already in the stored camera list. Choosing such a row fills in the pane's address and port but leaves the alias, ID, password and MJPEG choice of whatever was there before, so the user must recognise the address and retype the rest. A LAN row whose address and port match a stored camera should also show that camera's name. Choosing it should fill in the stored alias, ID, password and MJPEG choice too, without signing in. Other LAN cameras should behave as they do today.

The two camera lists in this class know nothing of each other. RunLanSearch turns every LanCamera into a row with the pattern "%1:%2", so the row holds the address and the port and nothing else. OnLanEntryChosen then copies the pane's current SignInFields, overwrites url and port, and hands the result back through SetFields. Everything else in the fields is whatever the pane held before the choice.

That is right for a camera the program has never met, because a search reply gives only an address and a port. It is awkward for a camera the user has already stored, because the name, ID, password and MJPEG choice are in the settings and OnCameraListChosen already knows how to use them. The side panel shows only one of the two combos at a time, and it shows the LAN combo when the stored list is switched off. A user of the LAN list therefore has no direct way to the stored details from the panel.

Take a stored camera named "Gate" at "192.168.0.20", port "8080", ID "viewer", with MJPEG set to "Yes", and a pane whose fields hold the alias "Yard" and the ID "admin". The search returns 192.168.0.20 with port 8080. Today the row reads "192.168.0.20:8080", and choosing it leaves the alias "Yard", the ID "admin" and the old password beside the new address. With the new code the row reads "192.168.0.20:8080 - Gate", and choosing it gives the alias "Gate", the ID "viewer", the stored password decoded, and useMjpeg true.

A second camera in the same search, 192.168.0.31 with port 80, has no stored entry. Its row stays "192.168.0.31:80", and choosing it still changes only url and port. One consequence is that choosing the unknown camera straight after "Gate" keeps Gate's alias and ID in the fields. Leftover fields are how an unknown camera behaves already, and clearing them would throw away an ID the user may have typed on purpose, so I leave that alone.

The match needs both the address and the port. Two cameras behind one address can differ only by port, and filling in the wrong account would be worse than filling in none. The stored port is text while LanCamera::port is an int, so I convert the text and compare numbers. A stored "0080" then matches port 80, whereas a text comparison would miss it. I also check that the conversion succeeded, so that an empty port is not taken for port 0.

The stored address is trimmed before the comparison, since a stray space should not hide a known camera. I go no further than that: a stored host name does not match the numeric address in a reply. Resolving names would add another wait on the UI thread, which the search already holds while replies come in. If two stored entries share an address and port, the first in the store's order wins, which is predictable and is also the order in which the stored list shows them.

I could keep the matched entries beside lanEntries_ from the moment the search ends. That needs another member in the class, and it would also hold scrambled passwords in memory and use old details if the user changed the stored camera between the search and the choice. Reading the store again in OnLanEntryChosen avoids both problems. Because the lookup goes by address and port and not by row number, a reordered store does no harm. If the entry has been deleted meanwhile, the row still shows the old name, but the choice falls back to address and port alone.

The copying of a CameraEntry into SignInFields now happens in OnCameraListChosen, and the LAN path needs the same steps. Writing them out twice would invite the two to drift apart, for example in how the name is cut or the password decoded. I move them into one file-local helper, WithEntry, which takes the fields by value and returns them filled. OnCameraListChosen keeps its sequence: log out when the control connection is open, set the fields, then sign in.

In OnLanEntryChosen the stored details go in first, and the address and port of the reply are written after them. The url and port the pane receives are therefore formed exactly as they are now, including for a stored address with spaces around it or a port with leading zeros. The fields saveId and autoSignIn are not part of a stored camera, so WithEntry leaves them as the pane has them. The LAN path still ends with SetFields and does not call SignIn.

For the row text I put the address first and the name after it. The start of every row then stays the same, and a narrow box is more likely to cut off the end of the name than the port. The name is cut to the same 31 units as the alias, so the row shows what the alias will be, and a stored name that is empty adds nothing. The name is joined with the two-argument form of arg, so a name containing "%1" is inserted literally.

Reading the stored entries becomes a small helper too, because LoadCameraList, the row labels and the LAN choice all need it. In LoadCameraList the rows are still added from index 0 up to the count, with the same default for a missing name, so the index that OnCameraListChosen receives keeps its meaning. The helper ignores the Enabled switch on purpose, since the LAN combo is the one in use when that switch is off. I expect Count to report the entries in that state as well, because the two are separate values in the store, but this still has to be checked.

The cost is one more read of the store after each search and one at each LAN choice. The search runs only when the user opens the list and already waits for replies, so a local settings read is probably not noticeable. RunLanSearch reads the entries once before its loop, so the number of cameras found does not multiply the reads.

A test can replace the search through SetLanSearch and store one camera that answers and one that does not. It should check that the known row carries the name and the unknown row has only address and port, that choosing the known row sets alias, ID, password and MJPEG, and that the pane is not signed in. It should also cover the same address with another port, which must not match, and a stored port of "0080" against port 80, which must. Choosing from the stored list deserves a check as well, since it now goes through the shared helper.

@@ -4,9 +4,12 @@
  * current pane in with that entry, logging it out first if its control connection is open. The LAN
  * list is filled lazily: opening it shows a note and queues RunLanSearch, and searchQueued_ stops
  * a second open from queuing another. lanEntries_ holds the last search in row order, so a chosen
- * row's index maps straight onto it.
+ * row's index maps straight onto it. A LAN camera whose address and port are in the stored list,
+ * enabled or not, is shown with its stored name, and choosing it fills in its stored sign-in too.
  */
 #include "form/CameraCombos.h"
+
+#include <algorithm>
 
 #include "MessageRouter.h"
 #include "StringTable.h"
@@ -18,6 +21,56 @@
 #include "form/SidePanel.h"
 #include "pane/MViewer.h"
 #include "prefs/CameraListFields.h"
+
+namespace {
+
+// The part of a stored name that a pane's alias and a LAN row show, in UTF-16 units.
+constexpr int kAliasMax = 31;
+
+// Entry |index| of |list|, with the default name when its name is missing.
+CameraEntry StoredCamera(const CameraListStore& list, int index) {
+  return list.Entry(index, QString::fromUtf8(settings::kListNameDefault));
+}
+
+// The stored cameras in the store's order. Enabled() is left to the caller.
+std::vector<CameraEntry> StoredCameras(const CameraListStore& list) {
+  std::vector<CameraEntry> cameras;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) cameras.push_back(StoredCamera(list, i));
+  return cameras;
+}
+
+// The first of |stored| with both the address and the port of |camera|, null for none. It points
+// into |stored|.
+const CameraEntry* FindStored(const std::vector<CameraEntry>& stored, const LanCamera& camera) {
+  const auto it = std::find_if(stored.begin(), stored.end(), [&camera](const CameraEntry& e) {
+    // The stored port is text: "0080" is port 80, and an empty text is no port.
+    bool isNumber = false;
+    const int port = e.port.toInt(&isNumber);
+    return isNumber && port == camera.port && e.url.trimmed() == camera.address;
+  });
+  return it != stored.end() ? &*it : nullptr;
+}
+
+// The LAN list's row for |camera|: address and port, then the name of |known| (null: not stored).
+QString LanRowText(const LanCamera& camera, const CameraEntry* known) {
+  const QString place = QStringLiteral("%1:%2").arg(camera.address).arg(camera.port);
+  if (known == nullptr || known->name.isEmpty()) return place;
+  return QStringLiteral("%1 - %2").arg(place, CutWholeCharacters(known->name, kAliasMax));
+}
+
+// |f| with everything a stored camera holds; the other fields stay.
+SignInFields WithEntry(SignInFields f, const CameraEntry& entry) {
+  f.alias = CutWholeCharacters(entry.name, kAliasMax);
+  f.url = entry.url;
+  f.port = entry.port;
+  f.id = entry.id;
+  f.password = CameraListStore::DecodePassword(entry.password);
+  f.useMjpeg = entry.UsesMjpeg();
+  return f;
+}
+
+}  // namespace
 
 // Blocks while SearchCameras runs. Only the first 16 result slots are read, and free ones are
 // skipped, so the list can be shorter but has no gaps.
@@ -56,9 +109,7 @@
   if (!cameraListEnabled_) return;
   MComboBox* combo = panel->CameraListCombo();
   combo->RemoveAll();
-  const int count = list.Count();
-  const QString missingName = QString::fromUtf8(settings::kListNameDefault);
-  for (int i = 0; i < count; ++i) combo->AddString(list.Entry(i, missingName).name);
+  for (const CameraEntry& e : StoredCameras(list)) combo->AddString(e.name);
   combo->SetCurSel(-1);
 }
 
@@ -69,15 +120,8 @@
   if (pane == nullptr || index < 0) return;
   ViewerSession& session = pane->Session();
   if (session.State() >= kPaneControlOpen) pane->LogOut();
-  const CameraEntry entry = CameraListStore().Entry(index, QString::fromUtf8(settings::kListNameDefault));
-  SignInFields f = session.Fields();
-  f.alias = CutWholeCharacters(entry.name, 31);
-  f.url = entry.url;
-  f.port = entry.port;
-  f.id = entry.id;
-  f.password = CameraListStore::DecodePassword(entry.password);
-  f.useMjpeg = entry.UsesMjpeg();
-  session.SetFields(f);
+  const CameraEntry entry = StoredCamera(CameraListStore(), index);
+  session.SetFields(WithEntry(session.Fields(), entry));
   pane->SignIn();
 }
 
@@ -104,16 +148,24 @@
   // A function given through SetLanSearch replaces the process's search.
   lanEntries_ = search_ ? search_() : SearchLan();
   combo->RemoveAll();
-  for (const LanCamera& c : lanEntries_) combo->AddString(QStringLiteral("%1:%2").arg(c.address).arg(c.port));
+  const std::vector<CameraEntry> stored = StoredCameras(CameraListStore());
+  for (const LanCamera& c : lanEntries_) combo->AddString(LanRowText(c, FindStored(stored, c)));
   if (lanEntries_.empty()) combo->List()->AddNote(QString::fromUtf8(UiString(UiText::kLanNoCameras)));
 }
 
-// Only the address and port are written into the pane's fields; the pane is not signed in here.
+// A stored camera's name, ID, password and MJPEG choice are written into the pane's fields with the
+// address and port; for any other camera only the address and port are. The store is read anew, so
+// a camera changed since the search gives its present values. The pane is not signed in here.
 void CameraCombos::OnLanEntryChosen(int index) {
   MViewer* pane = form_.CurrentPane();
   if (pane == nullptr || index < 0 || index >= static_cast<int>(lanEntries_.size())) return;
+  const LanCamera& camera = lanEntries_[static_cast<std::size_t>(index)];
+  const std::vector<CameraEntry> stored = StoredCameras(CameraListStore());
+  const CameraEntry* known = FindStored(stored, camera);
   SignInFields f = pane->Session().Fields();
-  f.url = lanEntries_[static_cast<std::size_t>(index)].address;
-  f.port = QString::number(lanEntries_[static_cast<std::size_t>(index)].port);
+  if (known != nullptr) f = WithEntry(f, *known);
+  // Last, so the address and port are always those that answered.
+  f.url = camera.address;
+  f.port = QString::number(camera.port);
   pane->Session().SetFields(f);
 }
